The festival list under the month calendar breaks on unusual content. An entry with a date but no text shares its line with the next entry, and texts holding only blanks, line breaks or "null" are shown as rows. By default a text over ten lines is cut off above empty space. In a narrow view the text column runs past the right edge. After a shorter month or a taller scroll area, the scroll position can stay beyond the content. The list should stay readable in these cases, entries with nothing to show should disappear, and ordinary months must look as they do now.

I start with the loop in showFestivals. The date label is placed at y and does not advance it; only textRow adds a height to y. That works as long as an entry has a festival or an activity. When both are empty, y stays where it was, and the next entry's date label gets the same frame as this one.

With two entries, the first holding only the date 2015-10-01 and the second holding 2015-10-02 with a one-line festival, both date labels are created at y 10 today. The two dates are drawn over each other, and y ends at 34 if the festival measures no more than 24. The wanted result is the first date at 10, the second at 34, and y ending at 58.

The simplest correction is to remember the y at which an entry starts and, after its texts, raise y to at least that value plus 24. Every text row is already at least 24 high because of the std::max in textRow, so an entry with any text has passed that limit and its geometry does not move. I prefer this to an extra branch for "no festival and no activity", because it states the rule itself: an entry takes at least one row.

The second weakness is the test for whether a text exists. The loop asks only empty(), so a festival of a single space, a line break or the word "null" becomes a row. StringUtil::isEmpty already treats spaces, tabs and "null" in any letter case as empty, which is the program's own convention for missing values. It says nothing of line breaks, so I check those separately beforehand.

I apply that test to a copy of the entries before the loop, so the loop keeps its plain empty() checks. A text that says nothing becomes an empty string, and an entry with neither date nor texts is left out, since it would otherwise take a blank row under the new minimum. A date without texts stays, because the date is shown today and is still information. I do not trim texts that say something: a caller may pass surrounding spaces deliberately, and changing the displayed string is not needed here.

The third problem is a disagreement inside textRow. The height is measured with columns.heightLines, whose default of 0 means all lines, but the label is always told to show 10. AirlineCalendarViewController passes default columns, so a text of fifteen lines there gets a label fifteen lines high that may show only ten of them, with empty space below the cut.

Either side could give way. Measuring ten lines when heightLines is 0 would remove the empty space but still lose the text, and it would contradict what Columns says about 0. Giving the label columns.heightLines makes both sides follow the same number. ZQCalendarViewController passes 10 as its line count, so its labels keep the value they have now. With the default columns, the stored line count becomes 0 even for short texts, which does not alter their height or wording.

The fourth case is width. The default column starts at 120 and is 190 wide, so it ends at 310; the other screen's column starts at 125 with 185 and also ends at 310. Both leave exactly 10 free in a list 320 wide. In a list 300 wide, the default column ends 10 points past the right edge.

I therefore limit the width to what the list leaves after textX and a margin of 10. At 320 this gives 190 and 185, the same as today, and a wider list keeps the given widths too, since the limit can only reduce them. At 300 the default column becomes 170 wide. The measurement has to use the same reduced width as the label, otherwise a text that wraps into more lines gets too little height. If the list is so narrow that no room remains, I keep the given width, because a zero or negative width is no better a basis for measuring.

The last case is the scroll position. showFestivals ends by setting the content size, and ScrollView::setContentSize only stores the value. Take a scroll view 480 high with content 900 high, scrolled to its end at offset 420. If the next month's content is 500 high, the offset remains 420 and only the last 80 points of content are in view. The furthest offset for that content should be 20, so that is where the view should go.

ScrollView already offers minContentOffset and maxContentOffset, which take the insets into account, so I use them instead of doing the subtraction here. I take the larger of the two as the end, in case short content puts the maximum below the minimum, and I act only when the offset is past that end. Resetting to the top on each call would be shorter, but it would throw away a position that is still valid. An offset inside the content should cause no call to setContentOffset, so a delegate probably hears nothing new in ordinary use.

While a finger is dragging, I leave the offset alone. The content may then be pulled past its end on purpose, and the header of ScrollView says that releasing settles the offset back inside the content. Moving it under the finger would conflict with that gesture.

The same correction belongs in layout. For one date the scroll view gets the full height h, while a round trip gives it h minus 54, so changing from a round trip to one date lowers the furthest offset even before the list is rebuilt. With h at 480 and content 470 high, the furthest offset drops from 44 to 0. I run the check right after the frame is set. On a first call the offset is presumably still 0, so nothing happens.

The new helpers can live in an unnamed namespace in this source file, because they need only their arguments and the public nested types. The class interface stays as it is, and both screens call it as before. I also want the comment at the top of the file to state how incomplete entries and the scroll position are treated, since that is now part of what showFestivals and layout do.

Tests should pin the two-entry example with its y values, an entry made only of a space, a line break and "null" leaving no label, and an ordinary month at width 320 keeping its frames. A width of 300 should give a text label 170 wide, and with default columns a long text's label should report 0 lines. For scrolling, one test should go from long to short content and expect the offset at maxContentOffset, one should keep a valid offset unchanged, and one should call showFestivals during a drag and find the offset untouched.

@@ -2,13 +2,16 @@
  * Builds the views around a month calendar once and afterwards only moves, fills and hides them.
  * build has to run first, since the other instance methods use the views it makes; writeTexts then
  * supplies the captions. layout should come before showFestivals, because the list reads the
- * confirm bar's hidden state and the scroll view's frame, both set by layout. The static functions
- * need no views of the frame and decide how a date reads and whether a round trip may be
- * confirmed.
+ * confirm bar's hidden state and the scroll view's frame, both set by layout. The entries may be
+ * incomplete: texts that say nothing are left out, and a date without texts keeps a row of its
+ * own. Both layout and showFestivals bring a scroll position that lies past the end of the content
+ * back to that end. The static functions need no views of the frame and decide how a date reads
+ * and whether a round trip may be confirmed.
  */
 #include "classes/refdata/calendar/CalendarScreenFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classes/common/DateUtil.h"
 #include "classes/common/InternationalUtil.h"
@@ -17,6 +20,62 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextMetrics.h"
+
+namespace {
+
+// The least height of a row in the festival list, and the height of the date label in it.
+constexpr double kRowHeight = 24;
+// What stays free between the text column and the right edge of the list.
+constexpr double kListMargin = 10;
+
+// True for a text with nothing to read in it: blanks and line breaks alone, or the word "null",
+// which stands for a missing value. StringUtil::isEmpty disregards only spaces and tabs, so the
+// line breaks are looked at first.
+bool saysNothing(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    return StringUtil::isEmpty(text);
+}
+
+// The entries as the list shows them. Texts that say nothing become empty, and an entry with
+// neither a date nor a text is dropped, as it would only leave a blank row. Other texts are kept
+// exactly as given, with any blanks around them.
+std::vector<CalendarScreenFrame::Festival> readableEntries(
+    const std::vector<CalendarScreenFrame::Festival>& entries) {
+    std::vector<CalendarScreenFrame::Festival> readable;
+    readable.reserve(entries.size());
+    for (CalendarScreenFrame::Festival e : entries) {
+        for (std::string* text : {&e.date, &e.festival, &e.activity}) {
+            if (saysNothing(*text)) text->clear();
+        }
+        if (e.date.empty() && e.festival.empty() && e.activity.empty()) continue;
+        readable.push_back(std::move(e));
+    }
+    return readable;
+}
+
+// The width of the text column in a list of the given width. The default column, 190 wide from
+// 120, just fits a list 320 wide; in one 300 wide it is reduced to 170.
+double fittingTextWidth(const CalendarScreenFrame::Columns& columns, double listWidth) {
+    const double room = listWidth - columns.textX - kListMargin;
+    // With no room at all there is no sensible width to measure with, so the given one stays.
+    if (room <= 0) return columns.textWidth;
+    return std::min(columns.textWidth, room);
+}
+
+// Scrolls back to the end of the content if the view stands past it, which happens when the
+// content becomes shorter or the view taller. An offset inside the content is left alone.
+void returnToContent(ui::ScrollView& scroll) {
+    // A finger may pull the content past its end; the release settles the offset by itself.
+    if (scroll.isDragging()) return;
+    // Content shorter than the view must not give an end that lies before the start.
+    const double end = std::max(scroll.minContentOffset().y, scroll.maxContentOffset().y);
+    ui::Point offset = scroll.contentOffset();
+    if (offset.y <= end) return;
+    offset.y = end;
+    scroll.setContentOffset(offset);
+}
+
+} // namespace
 
 void CalendarScreenFrame::build(ui::View& view, std::function<void(int)> onTab, std::function<void()> onConfirm) {
     // Held weakly, as the frame only measures this view later. The view must already be owned by a
@@ -103,6 +162,10 @@
     } else {
         mainScrollView->setFrame({0, 0, w, h});
     }
+    // One date gives the scroll view 54 more than a round trip, so the last offset of a round trip
+    // can now lie past the end: content 470 high scrolls by 44 in a height of 426, but not at all
+    // in 480.
+    returnToContent(*mainScrollView);
     // Without a calendar bottom the list keeps its present place.
     if (calendarBottom) {
         ui::Rect f = festivalScrollView->frame();
@@ -136,28 +199,37 @@
     for (auto v : std::vector(festivalScrollView->subviews())) v->removeFromSuperview();
     const ui::Font font = ui::Font::named("Arial", 14);
     double y = 10;
+    // Measuring and the label have to use the same width, or a text that wraps more often in a
+    // narrow list would get too little height.
+    const double textWidth = fittingTextWidth(columns, festivalScrollView->frame().width());
     auto textRow = [&](const std::string& text, std::optional<ui::Color> color) {
         const double height =
-            std::max(24.0, ui::TextMetrics::measure(text, font, columns.textWidth, columns.heightLines).height);
-        auto label = std::make_shared<ui::Label>(ui::Rect{columns.textX, y, columns.textWidth, height});
+            std::max(kRowHeight, ui::TextMetrics::measure(text, font, textWidth, columns.heightLines).height);
+        auto label = std::make_shared<ui::Label>(ui::Rect{columns.textX, y, textWidth, height});
         label->setFont(font);
         label->setBackgroundColor(ui::Color::clear());
-        label->setNumberOfLines(10);
+        // The label shows as many lines as the height counts (0: all), so a long text is not cut
+        // off above room that was measured for it.
+        label->setNumberOfLines(columns.heightLines);
         label->setText(text);
         if (color) label->setTextColor(*color);
         festivalScrollView->addSubview(label);
         y += height;
     };
-    for (const auto& e : entries) {
+    for (const auto& e : readableEntries(entries)) {
+        const double entryTop = y;
         // The date label does not advance y, so the entry's first text starts level with it, and
         // an activity follows below the festival text.
-        auto dateLabel = std::make_shared<ui::Label>(ui::Rect{10, y, columns.dateWidth, 24});
+        auto dateLabel = std::make_shared<ui::Label>(ui::Rect{10, y, columns.dateWidth, kRowHeight});
         dateLabel->setFont(font);
         dateLabel->setBackgroundColor(ui::Color::clear());
         dateLabel->setText(e.date);
         festivalScrollView->addSubview(dateLabel);
         if (!e.festival.empty()) textRow(e.festival, std::nullopt);
         if (!e.activity.empty()) textRow(e.activity, ui::Color::rgb(255, 87, 4));
+        // A date without texts still takes a row, so that the next entry does not lie over it. Any
+        // text row is at least this high, so other entries end where their texts end.
+        y = std::max(y, entryTop + kRowHeight);
     }
     ui::Rect list = festivalScrollView->frame();
     list.origin.y = top;
@@ -186,6 +258,9 @@
         confirmView->setFrame(bar);
     }
     mainScrollView->setContentSize({mainScrollView->frame().width(), body});
+    // Setting the size leaves the offset as it is, so after a long month a short one could be
+    // scrolled out of view.
+    returnToContent(*mainScrollView);
 }
 
 std::optional<std::string> CalendarScreenFrame::roundTripRefusal(const CFGregorianDate& go,
